The office structure tests lean on xmllint, LibreOffice and pdftotext, but they do not notice properly when one of these tools fails to do its work. An xmllint that ends with an error code and prints nothing counts as a clean page. A LibreOffice conversion that writes no file counts as done. A failed RTF step shows up as a missing word in the laid-out text. Such failures should fail the test at the step where they happen, with the tool and the reason named, and the failure cases should have tests of their own.

The tests judge the program through outside tools, so a verdict is only as good as the knowledge that the tool really ran. At present that knowledge is thin. `Run` returns a bare `bool`, and its last line is `return p.exitCode() == 0 || err;`. When a caller passes a pointer for the standard error, that expression is true for any exit code.

The one place that passes the pointer is the xmllint loop over the exported pages. It wraps `Run` in `QVERIFY` and then checks that `errors` is empty. If xmllint ends with exit code 1 and writes nothing to its standard error, `Run` gives true and `errors` is empty, so both checks pass. The page then counts as well formed although the tool said otherwise by its exit code.

The other cases in `Run` do return false, but the reason is lost. A program that is not found, one that outlasts the 600000 ms and one that is killed by a signal all end in the same `return false`. In the xmllint loop the failure message is then only the text of the `QVERIFY` expression, which does not even give the value of the page name.

`Office` has a weakness of a different kind. It passes on what `Run` says about soffice, which comes down to the exit code. As far as I know, soffice can end with exit code 0 although it could not load its source and wrote nothing. The exit code alone therefore cannot prove a conversion, and the only sound evidence is the file that should be there afterwards.

`RtfAsLaidOut` adds to the confusion because it returns its failures as if they were laid-out text, for example "(pdftotext failed)". Suppose soffice ends with 0 and leaves no `book.pdf`. `Office` returns true, pdftotext then fails on the absent file, and the caller searches the string "(pdftotext failed)" for `Weekdays +7-19`. The test fails, but it reports a missing table cell and blames the wrong tool.

I want `Run` to return what happened instead of a yes or no. A small struct `PeerRun` holds the standard output, the standard error and a `failure` text that is empty only when the program ended normally with exit code 0. The standard error is then always available, so asking for it no longer changes what counts as success. For the silent xmllint from above, `failure` becomes "xmllint ended with exit code 1" and the loop stops there with the page's name in front.

A smaller repair would be to drop `|| err` and keep the `bool`. That closes the hole, but it makes the xmllint case worse to read: a page with real markup errors and a nonzero exit code would fail at the bare `QVERIFY`, before the check that prints the errors. Since `failure` carries the trimmed standard error behind the exit code, the messages of xmllint still reach the reader in that case. The separate check for an empty standard error stays, because xmllint may complain and still end with 0.

When `waitForFinished` returns false, I tell a timeout from a program that never ran by looking at `p.error()`. In both cases I call `kill()` and wait once more. For a program that never started this does nothing, and for a hung one it ends the process before its output is read. The time limit becomes a parameter with the present 600000 ms as default, so the existing calls wait as long as they do now while a test can use a short limit.

For `Office` I work out the expected path from the source's base name and the format, remove any file already at that path, run soffice, and then require a file with content. Removing it first matters because a leftover from an earlier conversion would otherwise pass for the new result. The tests convert into temporary folders, so this does not happen today, but a check for existence that accepts an old file would be only half a check. The one real conversion asks for "pdf" from `book.rtf`, so source and result never share a path.

With that, the conversion that writes nothing gives "soffice wrote no", followed by the path of `book.pdf` and whatever soffice printed on its standard error. `RtfAsLaidOut` hands this text over in a separate `failure` argument, and both callers check it before they look for words. I also treat a PDF without any text as a failure of its own, since otherwise it would again appear as the first word not found.

The xmllint loop has two more quiet spots. With no page in the folder the loop does nothing, and the test later says that no page holds the table, although the truth is that nothing was written. An unreadable page turns into an empty `QByteArray` from `ReadAll` and is passed over in the same way. I check for both where they occur. An empty page should not get past xmllint's own complaint anyway, so the second check should not reject any site that passes today.

The failure paths need tests, because a healthy run never goes through them. Short python3 scripts can produce each ending exactly: a normal end, `raise SystemExit(3)` with nothing printed, exit code 4 with "no room" on the standard error, a SIGKILL sent to itself, and a sleep of 60 seconds under a limit of 500 ms. A program name that does not exist covers the failed start. python3 is probably already among the tools this test program demands, which still has to be checked.

The silent exit code is the case that matters most. Under the present `Run` with an error pointer, `raise SystemExit(3)` gives true and an empty error text, so it cannot be told from success. Under the new one the test pins "exit code 3" in `failure`. The row that ends well pins the opposite side, namely an empty `failure` and "done" on the standard output, so that the stricter rule does not turn into one that rejects everything.

For the conversion I use a source that does not exist, with an old `absent.pdf` already in the folder. Whatever exit code soffice chooses there, the result must be a non-empty failure, and the old file must be gone. This costs one more start of soffice, which I accept because it is the only way to test the file check against the real tool. None of this touches what the tests expect of the program itself: the patterns for the table, the borders and the words stay as strict as they are.

@@ -6,6 +6,7 @@
 // fixtures and the commands that made them are in tests/data/office/README.md.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,14 +38,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a program to its end; its standard output (and error), or false.
-bool Run(const QString& program, const QStringList& arguments, QByteArray& out, QByteArray* err = nullptr) {
+// What came of a program that was run. failure is empty only when it ended by itself with exit code 0;
+// else it names the program and the reason, with what it wrote to its standard error.
+struct PeerRun {
+  QString failure;
+  QByteArray out, err;
+};
+
+// Runs a program to its end, which has to come within msecs.
+PeerRun Run(const QString& program, const QStringList& arguments, int msecs = 600000) {
+  PeerRun run;
   QProcess p;
   p.start(program, arguments);
-  if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) return false;
-  out = p.readAllStandardOutput();
-  if (err) *err = p.readAllStandardError();
-  return p.exitCode() == 0 || err;
+  if (!p.waitForFinished(msecs)) {
+    run.failure = p.error() == QProcess::Timedout ? QString("%1 did not end in time").arg(program)
+                                                  : QString("%1 did not run: %2").arg(program, p.errorString());
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = QString("%1 crashed").arg(program);
+  } else if (p.exitCode() != 0) {
+    run.failure = QString("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+  }
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  if (!run.failure.isEmpty() && !run.err.trimmed().isEmpty()) run.failure += ": " + QString::fromUtf8(run.err.trimmed());
+  return run;
 }
 
 // The tables of a web page as a line: "[" and "]" around a table, "/" before a row, "|" before a cell,
@@ -75,12 +94,17 @@
   QTemporaryDir home_;
   std::string sample_;
 
-  // LibreOffice converting file into format in folder, with a profile of its own.
-  bool Office(const QString& file, const QString& format, const QString& folder) {
-    QByteArray out;
-    return Run("soffice", {"-env:UserInstallation=file://" + home_.filePath("lo-profile"), "--headless", "--convert-to", format,
-                           "--outdir", folder, file},
-               out);
+  // LibreOffice converting file into format (the new file's extension) in folder, with a profile of its
+  // own; empty when the new file is there, else why not. The exit code does not tell: it can be 0 with
+  // nothing written.
+  QString Office(const QString& file, const QString& format, const QString& folder) {
+    const QString made = QDir(folder).filePath(QFileInfo(file).completeBaseName() + "." + format);
+    QFile::remove(made);  // one left from before is no result
+    const PeerRun run = Run("soffice", {"-env:UserInstallation=file://" + home_.filePath("lo-profile"), "--headless",
+                                        "--convert-to", format, "--outdir", folder, file});
+    if (!run.failure.isEmpty()) return run.failure;
+    if (QFileInfo(made).size() > 0) return QString();
+    return QString("soffice wrote no %1: %2").arg(made, QString::fromUtf8(run.err.trimmed()));
   }
 
   // The fixture brought in by File > Open (format < 0) or by File > Import pages... in that format, the
@@ -129,14 +153,20 @@
     return got;
   }
 
-  // The text of the RTF export as LibreOffice lays it out (pdftotext -layout of its PDF).
-  QString RtfAsLaidOut(TMainForm& w, const QString& folder) {
+  // The text of the RTF export as LibreOffice lays it out (pdftotext -layout of its PDF); failure says
+  // which step went wrong, empty when none did.
+  QString RtfAsLaidOut(TMainForm& w, const QString& folder, QString& failure) {
     const ExportOutcome rtf = Export(w, kExportRtfOneFile, folder);
-    if (!rtf.ok) return "(export failed: " + QString::fromStdString(rtf.message) + ")";
-    if (!Office(folder + "/book.rtf", "pdf", folder)) return "(LibreOffice did not convert the RTF)";
-    QByteArray text;
-    if (!Run("pdftotext", {"-layout", folder + "/book.pdf", "-"}, text)) return "(pdftotext failed)";
-    return QString::fromUtf8(text);
+    if (!rtf.ok) {
+      failure = "the RTF export failed: " + QString::fromStdString(rtf.message);
+      return QString();
+    }
+    failure = Office(folder + "/book.rtf", "pdf", folder);
+    if (!failure.isEmpty()) return QString();
+    const PeerRun text = Run("pdftotext", {"-layout", folder + "/book.pdf", "-"});
+    failure = text.failure;
+    if (failure.isEmpty() && text.out.trimmed().isEmpty()) failure = "the PDF of the RTF export holds no text";
+    return QString::fromUtf8(text.out);
   }
 
  private Q_SLOTS:
@@ -147,6 +177,46 @@
     QVERIFY(!sample_.empty());
   }
   void init() { WriteOption("LastFile", ""); }
+
+  // A peer that does not end well is told as that, also when it says nothing itself.
+  void peerFailuresAreTold_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<QString>("told");  // empty: it ends well
+    QTest::newRow("ends well") << "python3" << "print('done')" << 600000 << "";
+    QTest::newRow("silent exit code") << "python3" << "raise SystemExit(3)" << 600000 << "exit code 3";
+    QTest::newRow("exit code and reason") << "python3" << "import sys; sys.stderr.write('no room'); sys.exit(4)" << 600000
+                                          << "exit code 4: no room";
+    QTest::newRow("killed") << "python3" << "import os, signal; os.kill(os.getpid(), signal.SIGKILL)" << 600000 << "crashed";
+    QTest::newRow("hangs") << "python3" << "import time; time.sleep(60)" << 500 << "did not end in time";
+    QTest::newRow("no such program") << "no-such-peer" << "" << 600000 << "no-such-peer did not run";
+  }
+  void peerFailuresAreTold() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, msecs);
+    QFETCH(QString, told);
+    const PeerRun run = Run(program, {"-c", script}, msecs);
+    if (told.isEmpty()) {
+      QCOMPARE(run.failure, QString());
+      QCOMPARE(run.out.trimmed(), QByteArray("done"));
+    } else {
+      QVERIFY2(run.failure.contains(told), qPrintable(run.failure));
+    }
+  }
+
+  // A conversion that writes nothing has failed, whatever LibreOffice's exit code, and a file left from
+  // an earlier one does not pass for its result.
+  void conversionWithoutResultIsTold() {
+    QTemporaryDir out;
+    QFile earlier(out.filePath("absent.pdf"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("an earlier result") > 0);
+    earlier.close();
+    QVERIFY(!Office(out.filePath("absent.rtf"), "pdf", out.path()).isEmpty());
+    QVERIFY(!QFile::exists(out.filePath("absent.pdf")));
+  }
 
   // A table with a table nested in a cell of its first row, a second row, lines around every cell and a
   // paragraph after it, and a run struck through and underlined: the nested table stays in its cell,
@@ -174,11 +244,14 @@
     const ExportOutcome written = Export(*w, kExportSite, site);
     QVERIFY2(written.ok, written.message.c_str());
     QString ledger;
-    for (const QString& f : QDir(site).entryList({"*.html", "*.htm"})) {
-      QByteArray stdoutText, errors;
-      QVERIFY(Run("xmllint", {"--html", "--noout", site + "/" + f}, stdoutText, &errors));
-      QVERIFY2(errors.trimmed().isEmpty(), qPrintable(f + ": " + QString::fromUtf8(errors)));
+    const QStringList pages = QDir(site).entryList({"*.html", "*.htm"});
+    QVERIFY2(!pages.isEmpty(), "the export wrote no page");
+    for (const QString& f : pages) {
+      const PeerRun lint = Run("xmllint", {"--html", "--noout", site + "/" + f});
+      QVERIFY2(lint.failure.isEmpty(), qPrintable(f + ": " + lint.failure));
+      QVERIFY2(lint.err.trimmed().isEmpty(), qPrintable(f + ": " + QString::fromUtf8(lint.err)));
       const QString page = QString::fromLatin1(ReadAll(site + "/" + f));
+      QVERIFY2(!page.isEmpty(), qPrintable(f + " is empty or cannot be read"));
       if (page.contains("Harbour dues")) ledger = page;
     }
     QVERIFY2(!ledger.isEmpty(), "no page holds the table");
@@ -205,7 +278,9 @@
 
     // The RTF export as LibreOffice lays it out: the nested table's cells side by side, the paragraph
     // after the table.
-    const QString laid = RtfAsLaidOut(*w, out.filePath("rtf"));
+    QString failure;
+    const QString laid = RtfAsLaidOut(*w, out.filePath("rtf"), failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const char* pattern : {"Weekdays +7-19", "Holidays +shut", "Crane hire", "Berth fees", "\\n *End of quay ledger\\."})
       QVERIFY2(QRegularExpression(pattern).match(laid).hasMatch(), qPrintable(QString(pattern) + " in\n" + laid));
     QCOMPARE(prompts.Records().size(), size_t(format < 0 ? 3 : 2));  // the file questions: open, save, reopen
@@ -227,7 +302,9 @@
     ScriptedPrompts prompts;
     auto w = BringIn(file, format, out.path(), prompts);
     QVERIFY(w);
-    const QString laid = RtfAsLaidOut(*w, out.filePath("rtf"));
+    QString failure;
+    const QString laid = RtfAsLaidOut(*w, out.filePath("rtf"), failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const char* word : {"Monday", "Tuesday", "Flower"})
       QVERIFY2(QRegularExpression(QString("\\b%1\\b").arg(word)).match(laid).hasMatch(), qPrintable(QString(word) + " in\n" + laid));
     QCOMPARE(prompts.Records().size(), size_t(format < 0 ? 3 : 2));
